The simulator always starts with the view and field of view it has by default, and the command line has no say in either. Someone who wants to watch a recording from the tower, or fly with a wider picture, has to change it by hand after each start. Add `--view VIEW`, taking cockpit, chase, fixed, tower, overhead or orbit, and `--view-angle N`, the vertical field of view as a whole number of degrees from 10 to 120. Any other value should be a usage error that says what is accepted. Without these options, the start should stay as it is.

The option table has a row for the size of the window, `fullscreen`, and rows for the sound, but none for the camera. The globals that decide the picture already exist: `viewMode` holds one of six view numbers and `fieldOfView` holds vertical degrees as a float. Both come from the same header as `classicDisplay`, which `ApplySimOptions` already sets. So the need is only for a way from the command line to two existing globals.

Today `--view chase` matches no row, so `ReadCommandLine` ends it as an unknown option with `COMMAND_LINE_USAGE`. That is the right answer for a name the program does not know. The first step is therefore a row for each new option next to `fullscreen`, since all three concern how the program shows itself at the start. The help text comes from the same rows, so `--help` describes them without further work.

The name of the second option needs some care. `--fov` is the obvious choice, but `getopt_long` accepts unambiguous prefixes, and a second name starting with f would make `--f` ambiguous where it now selects `--fullscreen`. `--view-angle` avoids that, because `--v` is already shared by `--volume` and `--version`. `--view` being a prefix of `--view-angle` does no harm, since `getopt_long` prefers an exact match.

For the values of `--view` I want words rather than the numbers in `viewMode`. Somebody typing a command should not have to remember that 4 is the tower. A small table pairing each word with its `VIEW_` constant does the mapping, and the error message can build its list of names from the same table. A seventh view would then be accepted and named in the message after one new row, although the help line spells the names out and would need its own update.

The angle needs a strict whole-number parser, and `ParseVolume` is one: it requires a leading digit, rejects overflow through `errno` and rejects trailing text through `*end`. Only its upper bound and its name tie it to the volume. I would rather give it a lower and an upper bound than write the same checks a second time. It becomes `ParseWholeNumber`, and the volume branch passes 0 and `SOUND_VOLUME_MAX`. The function is static, so the rename cannot reach any other file.

The volume must behave exactly as before. With the bounds 0 and 100, the new test `v < low` can never be true, because the leading digit already rules out a minus sign. `--volume 100` still passes, while `--volume 101` and `--volume 50x` are still refused with the same message. The output parameter is still written only on success, so a refused value leaves `options.volume` alone.

The limits for the angle are a judgement. A perspective projection needs an angle strictly between 0 and 180 degrees, and close to either end the picture is useless. I settle on 10 to 120, which leaves plenty of room around the usual start value of 40. Any keys that change the angle during flight probably have limits of their own, and I leave those alone. The two limits become constants, so the check and the message cannot disagree, though the help line repeats them as text.

`SimOptions` has no field for either value, and it does not need one. Its `given` member keeps each option as typed, and the struct's own comment says that a new option is to be read from there with `OptionValue` or `OptionGiven`. The loop in `ReadSimOptions` therefore only validates, so that a bad value ends the program before any window opens. `ApplySimOptions` then looks up the text and converts it. This parses a short string twice, which costs nothing at startup and keeps the header unchanged.

Repeated options follow from this. The loop checks each occurrence, so `--view chase --view moon` is refused even though the first value is good. When both are good, as in `--view chase --view tower`, `OptionValue` returns the last one and the tower wins. That is also how a repeated `--volume` behaves, because each accepted value overwrites the one before it.

Take `--view chase --view-angle 60` as an example. Under the present lines, reading stops at an unknown option and nothing is applied. Under the new lines, both values pass the loop, and `ApplySimOptions` sets `viewMode` to `VIEW_CHASE`, which is 2, and `fieldOfView` to 60.0f. With `--view-angle 5`, the digit check passes and `strtol` gives 5, but 5 is below 10. The program then prints that `--view-angle` takes a whole number from 10 to 120, not "5", and returns `COMMAND_LINE_USAGE`.

When neither option is given, both lookups return null and the two globals are not touched, so whatever the defaults or the settings put there stays. This matters to the sound test, which calls both functions on its own command lines and expects no side effects. `main.cpp` also calls both, and there `ApplySimOptions` probably runs after the view state has its start values, since `classicDisplay` depends on the same order. That order is still worth checking, because a later reset would discard the chosen view.

A test should go through all six names and compare `viewMode` with the matching constant after `ApplySimOptions`. It should accept the angles 10 and 120 and refuse 9, 121, "60x" and an empty value. `Chase` with a capital should be refused too, since the comparison is exact. Two further cases are worth having: a repeated `--view`, where the last one wins, and a command line without either option, which must leave both globals as they were. The volume cases at 0, 100 and 101 deserve a check as well, because they now go through the shared parser.

@@ -18,6 +18,8 @@
 // SimOptions::given.
 static const OptionRow SIM_OPTIONS[] = {
     {"fullscreen", 0, nullptr, "start with the window filling the screen"},
+    {"view", 0, "VIEW", "start in VIEW: cockpit, chase, fixed, tower, overhead or orbit"},
+    {"view-angle", 0, "N", "vertical field of view at the start, 10 to 120 degrees"},
     {"mute", 0, nullptr, "start with the sound off (F9 turns it on)"},
     {"volume", 0, "N", "sound volume, a whole number from 0 to 100"},
     {"quiet", 'q', nullptr, "print only errors and what is asked for (P, screenshots, the recorder)"},
@@ -36,8 +38,27 @@
 // The count follows the table, so a new row needs no other change.
 static const int SIM_OPTION_COUNT = sizeof SIM_OPTIONS / sizeof SIM_OPTIONS[0];
 
-// The whole text a whole number from 0 to 100.
-static bool ParseVolume(const std::string& text, int& volume)
+// The words --view takes and the views they stand for.
+struct ViewName {
+    const char* name;
+    int view;
+};
+static const ViewName VIEW_NAMES[] = {
+    {"cockpit", VIEW_COCKPIT},
+    {"chase", VIEW_CHASE},
+    {"fixed", VIEW_FIXED},
+    {"tower", VIEW_TOWER},
+    {"overhead", VIEW_OVERHEAD},
+    {"orbit", VIEW_ORBIT},
+};
+
+// The degrees --view-angle takes. A perspective needs more than 0 and less than 180, and close to
+// either end the picture is of no use.
+static const int VIEW_ANGLE_MIN = 10;
+static const int VIEW_ANGLE_MAX = 120;
+
+// The whole text a whole number from low to high, neither of them negative.
+static bool ParseWholeNumber(const std::string& text, int low, int high, int& number)
 {
     // A leading digit is required because strtol would accept leading space and a sign: "-5", "+3"
     // and " 7" are refused.
@@ -47,11 +68,35 @@
     errno = 0;
     long v = strtol(text.c_str(), &end, 10);
     // errno catches overflow, and *end catches trailing text. "50x" stops at 'x' and is refused;
-    // "100" passes; anything above SOUND_VOLUME_MAX is refused.
-    if (errno != 0 || *end != '\0' || v > SOUND_VOLUME_MAX)
+    // low and high themselves pass; anything outside them is refused.
+    if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
-    volume = (int)v;
+    number = (int)v;
     return true;
+}
+
+// The view a word of VIEW_NAMES stands for; any other text is refused and leaves view as it was.
+static bool ParseView(const std::string& text, int& view)
+{
+    for (const ViewName& row : VIEW_NAMES) {
+        if (text == row.name) {
+            view = row.view;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of VIEW_NAMES for the usage error: "cockpit, chase, ...".
+static std::string ViewNameList()
+{
+    std::string list;
+    for (const ViewName& row : VIEW_NAMES) {
+        if (!list.empty())
+            list += ", ";
+        list += row.name;
+    }
+    return list;
 }
 
 CommandLineResult ReadSimOptions(int argc, char** argv, SimOptions& options)
@@ -85,6 +130,22 @@
             *file = use.value;
         } else if (name == "fullscreen") {
             options.fullScreen = true;
+        } else if (name == "view") {
+            // --view and --view-angle are only checked here; ApplySimOptions reads them from
+            // options.given.
+            int view = 0;
+            if (!ParseView(use.value, view)) {
+                fprintf(stderr, "pelorin: --view takes one of %s, not \"%s\"\n", ViewNameList().c_str(),
+                        use.value.c_str());
+                return COMMAND_LINE_USAGE;
+            }
+        } else if (name == "view-angle") {
+            int angle = 0;
+            if (!ParseWholeNumber(use.value, VIEW_ANGLE_MIN, VIEW_ANGLE_MAX, angle)) {
+                fprintf(stderr, "pelorin: --view-angle takes a whole number from %d to %d, not \"%s\"\n",
+                        VIEW_ANGLE_MIN, VIEW_ANGLE_MAX, use.value.c_str());
+                return COMMAND_LINE_USAGE;
+            }
         } else if (name == "mute") {
             options.mute = true;
         } else if (name == "quiet") {
@@ -114,7 +175,7 @@
                 return COMMAND_LINE_USAGE;
             }
             options.net.port = (int)p;
-        } else if (name == "volume" && !ParseVolume(use.value, options.volume)) {
+        } else if (name == "volume" && !ParseWholeNumber(use.value, 0, SOUND_VOLUME_MAX, options.volume)) {
             fprintf(stderr, "pelorin: --volume takes a whole number from 0 to 100, not \"%s\"\n", use.value.c_str());
             return COMMAND_LINE_USAGE;
         }
@@ -149,4 +210,12 @@
         quietConsole = 1;
     if (options.classic)
         classicDisplay = 1;
-}
+    // Of a repeated option the last value counts; without the option the global stays as it is.
+    const std::string* view = OptionValue(options.given, "view");
+    if (view)
+        ParseView(*view, viewMode);
+    const std::string* viewAngle = OptionValue(options.given, "view-angle");
+    int angle = 0;
+    if (viewAngle && ParseWholeNumber(*viewAngle, VIEW_ANGLE_MIN, VIEW_ANGLE_MAX, angle))
+        fieldOfView = (float)angle;
+}
